The test that compares an inverted matrix with a double-precision reference is hard to read and leans on memory layout. It steps a pointer from one member across the whole FixedMatrix, a failure names only an index, and the reference uses a determinant of the opposite sign to the usual one. Compare the entries by name against a conventionally written inverse, with the same tolerance.

The check sets a pointer to `generalInverse.a` and reads `entries[0]` to `entries[5]` through it. `FixedMatrix` is a struct of six separate `Fixed` members, a, b, c, d, h and v, not an array. Indexing past `a` is therefore undefined behaviour in C++, even though six 32-bit members normally lie side by side and the loop works in practice. It also ties the test to the declaration order: the `reference` array has to repeat that order silently, and a mismatch in the fifth entry prints `entries[n]` and the number 4, which the reader must translate into h.

The reference values have a second awkwardness. The determinant is written as bc - ad, so it comes out as -3.125, and each linear entry needs a flipped sign to compensate. A comment of two lines exists only to explain that. With ad - bc the determinant is 3.125 and the entries take the textbook form: d, -b, -c and a, each over the determinant. For the first entry, the present code computes -2 / -3.125 and the new code computes 2 / 3.125; both give 0.64. For the second, 0.25 / -3.125 and -0.25 / 3.125 both give -0.08. Negating numerator and denominator together does not change a double quotient, so the expected values are the same as today.

The translation formula stays as it is, but its two results get the names `ih` and `iv` beside `ia` to `id`. From the forward offset (3, 4) they work out to about -2.56 and -1.68.

For the comparison I want one `EXPECT_NEAR` per member, because GoogleTest prints the expression text and a failure then says `m.h` by itself. A table of names, actual values and expected values would also avoid the pointer, but it has to spell each name twice and needs a loop and a message. Copying the members into an array would remove the undefined behaviour and still leave only an index in the output. I put the six comparisons in a small helper, `expectMatrixNear`, next to `quadOf`, so the test body keeps only the arithmetic and a single call. The helper takes expected values in ordinary units and multiplies by 65536 itself, as the loop does now. One drawback is that a failure reports a line inside the helper. With a single call that is unambiguous, but a second caller would want a `SCOPED_TRACE`.

The tolerance must stay at 2 units of 1/65536, since the inverse is single precision with truncated entries, as the comment on the round-trip check says. That round-trip check allows 32 units and stays in place, because it covers the transform as well as the inverse. What the test should pin down is unchanged: all six entries, the two translation entries included, lie within 2 units of the double-precision value. No library code is involved, so the check should pass exactly where it passes now.

@@ -26,6 +26,18 @@
   FixedQuad q;
   QKFixedRectToQuad(&r, &q);
   return q;
+}
+
+// Checks the six entries of m against values in ordinary units; tolerance counts units of 1/65536.
+// Each entry is read by name, so a failure says which one is off.
+void expectMatrixNear(const FixedMatrix& m, double a, double b, double c, double d, double h,
+                      double v, double tolerance) {
+  EXPECT_NEAR(m.a, a * 65536, tolerance);
+  EXPECT_NEAR(m.b, b * 65536, tolerance);
+  EXPECT_NEAR(m.c, c * 65536, tolerance);
+  EXPECT_NEAR(m.d, d * 65536, tolerance);
+  EXPECT_NEAR(m.h, h * 65536, tolerance);
+  EXPECT_NEAR(m.v, v * 65536, tolerance);
 }
 
 TEST(FixedRect, TestsAndCombines) {
@@ -132,17 +144,13 @@
   FixedMatrixTransform(&back, &generalInverse, &there);
   EXPECT_NEAR(back.h, q.h, 32);  // single-precision inverse, truncated entries
   EXPECT_NEAR(back.v, q.v, 32);
-  // Entry by entry against the inverse in double precision.
-  double det = 0.25 * -0.5 - 1.5 * 2;
-  // Uses det = bc - ad, so each entry carries the opposite sign: ia = -2 / -3.125 = 0.64, which
-  // equals d / (ad - bc).
-  double ia = -2 / det, ib = 0.25 / det, ic = -0.5 / det, id = -1.5 / det;
+  // Entry by entry against the inverse in double precision: d, -b, -c and a, each over the
+  // determinant ad - bc, which is 3.125 here.
+  double det = 1.5 * 2 - 0.25 * -0.5;
+  double ia = 2 / det, ib = -0.25 / det, ic = 0.5 / det, id = 1.5 / det;
   // The inverse's translation must carry the forward offset (3, 4) back to the origin.
-  double reference[6] = {ia, ib, ic, id, -(3 * ia + 4 * ic), -(3 * ib + 4 * id)};
-  const Fixed* entries = &generalInverse.a;
-  // Reads the six entries in order starting at a; each must lie within 2 units of 1/65536 of the
-  // double value.
-  for (int n = 0; n < 6; ++n) EXPECT_NEAR(entries[n], reference[n] * 65536, 2) << n;
+  double ih = -(3 * ia + 4 * ic), iv = -(3 * ib + 4 * id);
+  expectMatrixNear(generalInverse, ia, ib, ic, id, ih, iv, 2);
 
   FixedMatrix singular{0, 0, 0, 0, F(3), F(3)};
   // Zero determinant: inverting, even in place, leaves the identity.
